Reducing an image to 16 or 256 colours gives poor results when it has more colours than the limit. At 16 colours it falls back to the eight corners of the colour cube, so a grey scan has only black and white to use and half the entries are wasted. At 256 colours a photograph also gets a generic palette. The palette should come from the colours the image really has, weighted by how common they are, and should use the whole allowance. Images whose colours fit must stay exact, and equal pixels must always give the same palette.

ToIndexed serves two limits in this program. The conversion entry points and the export code call it with 16 and with 256, and the result is then recorded as a 4-bit or an 8-bit image. The early return for an Indexed8 image that already fits the limit is right, and so is flattening onto white first. The weakness is in what happens to an image that has too many colours.

Today the flattened image is converted to Format_Indexed8, and the colorCount() of the result decides whether the work is finished. If the count is above maxColours, the code builds a cube with levels set to 6 or 2 and maps the image onto it. With maxColours at 16, levels is 2, so the palette is eight saturated corners. That is half of what a 4-bit image can hold, and none of those eight entries depends on the picture.

The 256 case is less obvious. An Indexed8 image cannot have more than 256 palette entries, so indexed.colorCount() <= 256 always holds and the function returns at that check. The 216-colour cube below it is therefore never reached for the limit it was written for. As far as I know, Qt falls back to a fixed palette of its own when the source has more than 256 colours, so a photograph gets a generic palette there too.

This means colorCount() after the conversion cannot tell an exact result from an approximated one. I have to count the distinct colours of the flattened image before converting. If they fit, I make the same convertToFormat call with the same flags as now, so an image with few colours keeps going through the same conversion. If they do not fit, I build a palette from the counts.

For the palette I choose median cut. Raising levels would not help, because a cube with three levels has 27 entries, which is too many for 16, and any fixed cube still ignores the image. Taking the most frequent colours is simpler, but a scan with many near-white shades would spend the whole palette on paper. Median cut starts with one box holding all the colours and keeps splitting boxes until there is one per palette entry. Each entry is then the average of its box, weighted by pixels.

The box to split is the one with the greatest product of channel range, channel weight and pixel count. The weights are the 30, 59 and 11 that ToBlackAndWhite already uses for its luminance, so both reductions judge colour differences in the same way. I give those numbers names and use them in both places rather than write them twice. The arithmetic in ToBlackAndWhite does not change: pure red still gives 76 and becomes black.

The cut goes where half the pixels of the box have been passed, with at least one colour on each side. That guard matters for scanned pages. If white covers nine tenths of a page and sorts last, the loop reaches the last colour without passing half, and the cut leaves white alone in its own box. The average of a box with one colour is that colour, so paper stays pure white instead of being pulled towards grey by the ink.

A grey gradient shows the difference. Take a 256 by 1 RGB32 image with each grey level from 0 to 255 once, and a limit of 16. Under the present lines colorCount() is 256, which is above 16, so the palette is the eight corners, and the only greys in it are black and white. Under the new lines all three channels have the same range and green wins by weight. The box splits into levels 0 to 127 and 128 to 255, and halving goes on until 16 boxes hold 16 levels each. The first averages 7.5, which rounds to 8, and the entries run 8, 24, 40 and so on up to 248. No level is then more than 8 away from the nearest entry.

An image with 17 colours and a limit of 16 is the other telling case. At present one colour too many replaces the whole palette with the corners. With median cut, 17 colours in 16 non-empty boxes mean that exactly one box holds two colours, so 15 colours survive unchanged and only two are merged.

The splitting loop relies on there being more colours than entries. While that holds, at least one box has two distinct colours, its range is above zero in some channel, and it is the one chosen. ToIndexed calls the palette function only in that situation, so I state the condition in a comment instead of adding a check that could never fire. The limit is also capped at 256, because an Indexed8 pixel cannot address more. Limits below 8 benefit as well, since the two-level cube exceeds them.

Two details affect correctness. The top byte of an RGB32 pixel carries no meaning, and FlattenOntoWhite passes such images through unchanged, so I force that byte to 0xff when counting; otherwise one visible colour could be counted twice. The counts come from an unordered_map, whose iteration order is not specified. Sorting by channel level alone would let that order decide where ties fall, so the comparison goes on to the whole colour. Distinct colours are then totally ordered, and equal pixels give the same palette every time.

The final mapping stays with the convertToFormat overload that takes a colour table, with Qt::DiffuseDither as today. The current comment calls the result dithered, but I believe this overload simply picks the closest entry and ignores the flag, which still has to be checked. I do not repeat the claim in the new comment, and the choice of palette does not depend on it. Writing an error diffusion of our own would be a separate decision.

The cost is one hash update per pixel, plus sorting the distinct colours as the boxes shrink. A coarse histogram with five bits per channel would be cheaper, but it would merge close shades before the split, and an image with many near-identical tones could end up with far fewer entries than allowed. These are one-off conversions, so I prefer the exact count. A null image still comes out null: the count is empty and the plain conversion of a null QImage returns a null one.

Tests should pin the gradient palette at 16 entries from 8 to 248, and the 17-colour image with 15 colours intact. An RGB32 image with more than 256 colours should give exactly 256 entries at that limit. A page that is mostly white should keep an entry of pure white, and an image with exactly 16 colours should come back pixel for pixel. Converting the same image twice should give identical colour tables.

@@ -3,11 +3,25 @@
  * decoded QImage to the one format used for its bit depth, and RebuildInfo describes those pixels
  * as a bitmap info header followed by a palette. For export, ExportDepth picks 1, 4, 8 or 24 bits.
  * ToBlackAndWhite and ToIndexed then reduce the pixels, going through FlattenOntoWhite whenever
- * they must convert.
+ * they must convert. ToIndexed keeps the image's own colours when they fit the limit, and otherwise
+ * derives a palette from them by median cut.
  */
 #include "platform/imaging/PictraImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What each channel adds to the luminance, in parts of 100.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+
+} // namespace
 
 void PictraImage::RebuildInfo()
 {
@@ -120,7 +134,7 @@
         for (int x = 0; x < flat.width(); ++x) {
             // Weighted luminance out of 100. Pure red gives 255 * 30 / 100 = 76, below 128, so it
             // becomes black; mid grey 128 gives exactly 128, so it becomes white.
-            const int level = (qRed(in[x]) * 30 + qGreen(in[x]) * 59 + qBlue(in[x]) * 11) / 100;
+            const int level = (qRed(in[x]) * kRedWeight + qGreen(in[x]) * kGreenWeight + qBlue(in[x]) * kBlueWeight) / 100;
             // Format_Mono keeps the leftmost pixel in the high bit, so x = 9 sets bit 0x40 of byte
             // 1. Palette index 1 is white, and fill(0) has already made every pixel black.
             if (level >= 128)
@@ -130,22 +144,111 @@
     return mono;
 }
 
+namespace {
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, std::int64_t>;
+
+// The colours from first up to but not including last, which share one palette entry.
+struct ColourBox
+{
+    std::size_t first;
+    std::size_t last;
+    std::int64_t pixels = 0;
+    int shift = 0;           // bit position in QRgb of the channel to split on
+    std::int64_t spread = 0; // weighted range of that channel times pixels; 0 for a single colour
+};
+
+std::vector<ColourCount> CountColours(const QImage& flat)
+{
+    std::unordered_map<QRgb, std::int64_t> counts;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing, so it must not tell two colours apart.
+        for (int x = 0; x < flat.width(); ++x)
+            ++counts[line[x] | 0xff000000u];
+    }
+    return std::vector<ColourCount>(counts.begin(), counts.end());
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last)
+{
+    ColourBox box{first, last};
+    for (std::size_t i = first; i < last; ++i)
+        box.pixels += colours[i].second;
+    for (const auto& [shift, weight] :
+         {std::pair{16, kRedWeight}, std::pair{8, kGreenWeight}, std::pair{0, kBlueWeight}}) {
+        QRgb low = 255;
+        QRgb high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const QRgb level = (colours[i].first >> shift) & 0xff;
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        const std::int64_t spread = static_cast<std::int64_t>(high - low) * weight * box.pixels;
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the box with the greatest spread until there is one box per entry. Expects
+// more colours than maxColours, so that a box with two colours is always left to split.
+QList<QRgb> AdaptivePalette(std::vector<ColourCount> colours, int maxColours)
+{
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (static_cast<int>(boxes.size()) < maxColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        // Equal levels are ordered by the whole colour, so the hash order has no effect.
+        std::sort(colours.begin() + box.first, colours.begin() + box.last,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const QRgb levelA = (a.first >> box.shift) & 0xff;
+                      const QRgb levelB = (b.first >> box.shift) & 0xff;
+                      return levelA != levelB ? levelA < levelB : a.first < b.first;
+                  });
+        // Cut where half the pixels are passed, with at least one colour on either side.
+        std::size_t cut = box.first + 1;
+        for (std::int64_t below = colours[box.first].second; cut + 1 < box.last && below * 2 < box.pixels; ++cut)
+            below += colours[cut].second;
+        *widest = MeasureBox(colours, box.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.last));
+    }
+    QList<QRgb> palette;
+    for (const ColourBox& box : boxes) {
+        // The sums start at half the divisor, so the averages are rounded.
+        std::int64_t red = box.pixels / 2;
+        std::int64_t green = red;
+        std::int64_t blue = red;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            red += qRed(colours[i].first) * colours[i].second;
+            green += qGreen(colours[i].first) * colours[i].second;
+            blue += qBlue(colours[i].first) * colours[i].second;
+        }
+        palette.append(qRgb(static_cast<int>(red / box.pixels), static_cast<int>(green / box.pixels),
+                            static_cast<int>(blue / box.pixels)));
+    }
+    return palette;
+}
+
+} // namespace
+
 QImage ToIndexed(const QImage& pixels, int maxColours)
 {
     if (pixels.format() == QImage::Format_Indexed8 && pixels.colorCount() <= maxColours)
         return pixels;
     const QImage flat = FlattenOntoWhite(pixels);
-    QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (indexed.colorCount() <= maxColours)
-        return indexed;
-    // More colours than allowed: a uniform colour cube, dithered.
-    QList<QRgb> cube;
-    // A 256-colour limit gets a 6 by 6 by 6 cube of 216 colours, in channel steps of 255 / 5 = 51;
-    // any smaller limit gets the 8 corners of the colour cube.
-    const int levels = maxColours >= 256 ? 6 : 2;
-    for (int r = 0; r < levels; ++r)
-        for (int g = 0; g < levels; ++g)
-            for (int b = 0; b < levels; ++b)
-                cube.append(qRgb(r * 255 / (levels - 1), g * 255 / (levels - 1), b * 255 / (levels - 1)));
-    return flat.convertToFormat(QImage::Format_Indexed8, cube, Qt::DiffuseDither);
-}
+    // Counted before converting: an Indexed8 result never shows more than 256 colours, whatever
+    // the source had.
+    const int limit = std::min(maxColours, 256);
+    std::vector<ColourCount> colours = CountColours(flat);
+    if (static_cast<int>(colours.size()) <= limit)
+        return flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // More colours than allowed: a palette made from the image's own colours.
+    const QList<QRgb> palette = AdaptivePalette(std::move(colours), limit);
+    return flat.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
+}
